The rules of the project format are stated separately for loading and for saving. The names of the three template options are spelled out in both directions. The decoding of multi-line fields sits inline in the load loop, while its counterpart for saving has a function of its own. The two line-break conversions are separate hand-written scanners of the same shape. A later change to the format can therefore reach one direction and miss the other. State these rules once, or side by side, so that loading and saving stay in step. Saved files, loaded records and conversion results must stay exactly as they are.

A project file only works if `LoadProject` and `SaveProject` agree on every detail of it. At present that agreement rests on two pieces of code that happen to match. Nothing is wrong with the results today, so this is a rewrite for safety of later changes and not a bug fix. The measure of success is that the same record gives the same calls on `TBigIniFile`, with the same arguments in the same order.

The template options show the problem most plainly. `LoadProject` has three `ReadBool` calls for "CB1", "CB2" and "CB3", and each one pairs a number for `SetTemplateOption` with a key and a default. `SaveProject` has three `WriteBool` calls that pair the same keys with the members `CB1`, `CB2` and `CB3`. Each key is thus a string literal in two functions. A misspelling in one of them would still compile, and the option would silently fall back to its default on the next load.

I want one table, `kTemplateOptions`, whose rows hold the number, the key, a pointer to the member and the value for a missing key. Loading uses the number, the key and the default, while saving uses the key and the member pointer. A row is complete by construction, so an option cannot be saved under one name and read under another. Because the members are public, a pointer to member needs nothing new from `TSalesLetter`.

The order of the rows matters and has to stay 1, 2, 3. `SetTemplateOption` behaves like a radio button, so selecting an option clears the other two. A file in which both "CB1" and "CB2" are true therefore loads with option 2 selected, because option 2 is applied later. The same happens when "CB1" is missing and "CB2" is true: the default selects option 1 first, and option 2 then replaces it. Walking the table from top to bottom keeps both outcomes, and a comment on the table should say that the order has this effect.

The second mismatch is in the text fields. `storedText` decides by `FieldKind::Text` whether a value gets its line breaks encoded, but the opposite decision is a conditional expression inside the loop of `LoadProject`. I want a small `loadedText` directly below `storedText`, so that both halves of the rule can be read together. Whoever changes which kinds are encoded then has the other half in view.

`loadedText` is not a full inverse of `storedText`, and it should not pretend to be one. Saving also turns Ctrl-Z into a blank, and in one-line fields it flattens CR and LF to blanks, which loading cannot undo. Only the line-break encoding has a counterpart. For a field that is not `FieldKind::Text`, `loadedText` has to return the stored text untouched. A one-line value such as "a~~b" therefore still loads as "a~~b" and does not gain a line break.

The third duplication is between `EncodeLineBreaks` and `DecodeLineBreaks`. Both walk the text by index, look one character ahead, append a two-character replacement and skip an extra position. Apart from the eight extra bytes that decoding reserves, they differ only in what they search for and what they put in its place. A shared `replaceEach` can do that work with `find`, and the two public functions then name `kLineBreak` and `kStoredLineBreak` in opposite order. The pair of texts that defines the encoding is then written down once.

The new scan has to match the old one on overlapping input. Take "~~~" for decoding. The present loop sees two tildes at index 0, emits CR LF, moves on to index 2 and copies the last tilde, which gives "\r\n~". With `replaceEach`, the first hit is at 0, `done` becomes 2, no further hit follows and the tail "~" is appended. The result is again "\r\n~".

Encoding "\r\r\n\n" is the other useful case. The present loop copies the first CR because another CR follows it, then turns the CR LF pair at index 1 into "~~" and copies the last LF. The new scan finds the pair at 1, appends the "\r" before it and then "~~", sets `done` to 3 and appends "\n". Both give "\r~~\n". Lone CR and lone LF characters stay as they are here, because `storedText` already calls `platform::toCrLf` before it encodes.

The encoding has an ambiguity that I leave alone on purpose. A record text "a~\r\nb" is stored as "a~~~b", and that comes back as "a\r\n~b", because the first two tildes are taken as the break. Literal double tildes in a multi-line field likewise come back as a line break. Curing this would need an escape in the stored text, and existing copies of the program would misread it. That is a change of format, which this work must avoid.

The condition for the footer addresses also deserves a name. Today the loop in `SaveProject` compares `i > TSalesLetter::kStoredTextCount` in the middle of the choice between `DeleteKey` and `WriteString`. The comparison is strictly greater, and `kStoredTextCount` is 105, so the entry at index 105, `FeatureSummary`, is still written when it is empty. Only the entries after it are left out. I want that in `omittedWhenEmpty`, with a comment that names the exception, since the strict comparison is easy to misread as an off-by-one error.

I considered going further and moving both loops into a pair of functions that read and write a whole record. That would move a lot of code without making any rule clearer, because the loops are short once the table and the helpers exist. It would also obscure the copy in `LoadProject` that protects the caller's record when reading throws. I therefore keep the bodies of both functions where they are, and the copy and the final move are unaffected.

The signatures of `EncodeLineBreaks` and `DecodeLineBreaks` have to remain, because the recovery code and the project fuzz test call them directly. Everything new can live in the unnamed namespace, so no header needs to know about it. `replaceEach` takes `std::string_view`, which calls for including `<string_view>` here. Both texts of the encoding are two characters long, so reserving `text.size()` is enough in either direction, and the extra eight bytes that decoding reserves today serve no purpose.

The tests that already pin "a\r\nb" to "a~~b", together with the two overlapping inputs above, cover the shared scan well. Beyond them, a test should save a record with each option selected in turn and check that the same option comes back. Another should load a file with "CB1" and "CB2" both true and expect option 2. A last one should save empty footer addresses and an empty `FeatureSummary`, and expect the key of `FeatureSummary` to be present while the footer keys are absent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,26 @@
 // would lose every later line of the file when it is next loaded: each
 // becomes a blank.
 constexpr char kCtrlZ = 26;
+
+// A line break in the record, and what stands for it in a stored value.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kStoredLineBreak = "~~";
+
+// One template option: how the file names it and where the record holds it.
+struct TemplateOption {
+    int number;                   // its number for SetTemplateOption
+    const char* key;              // its key in the file
+    bool TSalesLetter::*selected; // its member of the record
+    bool whenMissing;             // its value when the file lacks the key
+};
+
+// In the order of the file. Loading applies them in this order too, so of
+// several selected options the last one stays selected.
+constexpr TemplateOption kTemplateOptions[] = {
+    {1, "CB1", &TSalesLetter::CB1, true},
+    {2, "CB2", &TSalesLetter::CB2, false},
+    {3, "CB3", &TSalesLetter::CB3, false},
+};
 
 std::string blankCtrlZ(std::string text) {
     std::replace(text.begin(), text.end(), kCtrlZ, ' ');
@@ -37,6 +58,19 @@
     return blankCtrlZ(flattenLine(value));
 }
 
+// The way back: the field's text for a value that storedText wrote. What was
+// blanked there stays blank.
+std::string loadedText(const FieldInfo& f, const std::string& stored) {
+    return f.kind == FieldKind::Text ? DecodeLineBreaks(stored) : stored;
+}
+
+// The footer addresses came later: stored only when given, so a project
+// without them is saved as before, byte for byte. FeatureSummary, at index
+// kStoredTextCount itself, is always stored.
+bool omittedWhenEmpty(std::size_t index) {
+    return index > TSalesLetter::kStoredTextCount;
+}
+
 // The INI engine keeps at most 255 characters of a file name; a longer path
 // would silently name another file, so it is refused instead.
 void checkPathLength(const std::string& fileName) {
@@ -45,34 +79,30 @@
                                  "\" is longer than 255 characters. Please choose a shorter path.");
 }
 
+// `text` with every `from`, left to right and continuing after each
+// replacement, turned into `to`.
+std::string replaceEach(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;
+    for (std::size_t hit = text.find(from); hit != std::string_view::npos;
+         hit = text.find(from, done)) {
+        out.append(text.substr(done, hit - done));
+        out.append(to);
+        done = hit + from.size();
+    }
+    out.append(text.substr(done));
+    return out;
+}
+
 } // namespace
 
 std::string EncodeLineBreaks(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "~~";
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return replaceEach(text, kLineBreak, kStoredLineBreak);
 }
 
 std::string DecodeLineBreaks(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '~' && i + 1 < text.size() && text[i + 1] == '~') {
-            out += "\r\n";
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return replaceEach(text, kStoredLineBreak, kLineBreak);
 }
 
 std::string EnsureExtension(const std::string& name, const std::string& extension) {
@@ -96,13 +126,11 @@
     TSalesLetter loaded = letter;
     {
         TBigIniFile ini(fileName, TBigIniFile::kNoLineLimit);
-        loaded.SetTemplateOption(1, ini.ReadBool(kProjectSection, "CB1", true));
-        loaded.SetTemplateOption(2, ini.ReadBool(kProjectSection, "CB2", false));
-        loaded.SetTemplateOption(3, ini.ReadBool(kProjectSection, "CB3", false));
-        for (const FieldInfo& f : TSalesLetter::Fields()) {
-            std::string value = ini.ReadString(kProjectSection, f.key, "");
-            loaded[f.key] = f.kind == FieldKind::Text ? DecodeLineBreaks(value) : value;
-        }
+        for (const TemplateOption& option : kTemplateOptions)
+            loaded.SetTemplateOption(
+                option.number, ini.ReadBool(kProjectSection, option.key, option.whenMissing));
+        for (const FieldInfo& f : TSalesLetter::Fields())
+            loaded[f.key] = loadedText(f, ini.ReadString(kProjectSection, f.key, ""));
     }
     letter = std::move(loaded);
 }
@@ -113,17 +141,15 @@
     // thousands of characters. (An older copy reads the first 255
     // characters of each line, as it always kept.)
     TBigIniFile ini(fileName, TBigIniFile::kNoLineLimit);
-    ini.WriteBool(kProjectSection, "CB1", letter.CB1);
-    ini.WriteBool(kProjectSection, "CB2", letter.CB2);
-    ini.WriteBool(kProjectSection, "CB3", letter.CB3);
+    for (const TemplateOption& option : kTemplateOptions)
+        ini.WriteBool(kProjectSection, option.key, letter.*option.selected);
     for (std::size_t i = 0; i < TSalesLetter::kFieldCount; ++i) {
         const FieldInfo& f = TSalesLetter::Fields()[i];
-        // The footer addresses came later: stored only when given, so a
-        // project without them is saved as before, byte for byte.
-        if (i > TSalesLetter::kStoredTextCount && letter[f.key].empty())
+        const std::string& value = letter[f.key];
+        if (omittedWhenEmpty(i) && value.empty())
             ini.DeleteKey(kProjectSection, f.key);
         else
-            ini.WriteString(kProjectSection, f.key, storedText(f, letter[f.key]));
+            ini.WriteString(kProjectSection, f.key, storedText(f, value));
     }
     const bool ok = ini.WriteAndClose();
     if (written)
